The service tests check the holder stack mostly by counting it, so a stack with the right number of holders in the wrong order is noticed only indirectly, through a later disposal log, or not at all. The tests should state which holders are on the stack and in what order. They should also cover resetting a service below the top, a reset whose creation is refused, remaking a service in the middle or on top, and a holder destroyed on top or at the bottom, including when its instance dies. Shutdown order depends on this linking. Existing checks must stay at least as strict.

The helper StackDepth walks from CService::gStack through Next() and returns an int. Each test that calls it learns how many holders are linked, but not which ones. That is weak for this class, because the stack exists to fix the order in which services are destroyed. A holder in the wrong position leaves the count unchanged.

Some tests make up for this by calling DisposeAll and comparing gLog afterwards, which shows the order through the destruction entries. That works when every holder has an instance and the test goes on to dispose. The reset test does neither with more than one holder: it has a single CServiceT<A>, counts 1 and stops. With one holder there is no order to get wrong, so the claim in its comment that the holder keeps its place is barely tested.

A concrete case shows the gap. Take holders a, b and c, made in that order, and call ResetInstance on b. In the header, ResetInstance destroys the instance and calls CreateInstance, but it does not call Push, so the stack should still read c, b, a from the top. Suppose someone later made it push. The log up to that point would still be +A, +B, +C, -B, +B, and StackDepth would still return 3. A check on the holders themselves gives {&b, &c, &a} instead of {&c, &b, &a} and fails at once.

So I replace the count with the list. Stack() makes the same walk and collects the CService pointers in a vector, top first, and each former count becomes a comparison with the expected holders. This loses nothing, because two equal vectors have equal lengths. The limit of 100 stays, so a stack linked into a ring produces a 100-entry vector that matches no expectation, rather than a test that hangs.

I could keep StackDepth and add a gStack comparison beside it, as the test about remaking already does for &a. That pins the top but not what lies beneath, and with three holders the lower two could still be swapped. I could also rely on disposal logs everywhere, but a log cannot show a holder that is stacked without an instance, and the refused reset leaves exactly such a holder. I keep the existing gStack comparison for &a, because it states the point of that test plainly.

Naming the holders requires access to the one behind Service::Get, which today is a static local inside that function. I move the static into a Holder() function that returns a reference, and Get forwards to it. The lifetime is the same: the holder is constructed on the first call and kept until the program ends, so the comment on it stays true. Tests can then write &A::Holder() where they go through A::Get, and the address of the local variable where they own the holder. One cost is that a failing comparison prints addresses rather than letters, but the failing line still shows the expected order by name.

The first new reset test is the three-holder case above. It checks the log after the reset, then the order, then disposes and expects -C, -B, -A. The last step matters because it shows that the replaced instance of B is destroyed in the old position, between C and A.

The second reset test covers a reset whose CreateInstance returns null. ResetInstance has already destroyed the old instance by then, so mInstance stays null while nothing has taken the holder off the stack. With a Refusing holder made first and b above it, the log is +A, +B, -A, Get(false) returns null, and the stack is still {&b, &holder}. The count alone would be 2 and would not tell this apart from a holder that had moved. Once refuse is false again, a creating Get makes an instance and calls Push, which moves the holder to the top, giving {&holder, &b}. That is the retry the header promises for a later creating Get.

The present test about remaking has two holders and remakes the one at the bottom. Push promises more than that case shows: a holder already on the stack moves to the top from wherever it is. Taking b out of c, b, a has to join c to a before b goes on top, so the expected stack is {&b, &c, &a} and the disposal log is -B, -C, -A. A mistake in joining the neighbours could lose a, and the list would show that immediately.

Remaking the holder that is already on top deserves its own case, since it is the shortest way to a cycle. A push that simply set the next pointer to gStack would make the holder point to itself. The expected stack is {&b, &a}, and disposal should log -B, -A. If the holder linked to itself, the comparison would first fail on a 100-entry vector, although disposal might then not end, so the order check comes before it.

Destruction of a holder has the same limitation. The existing test puts the local holder between A and C, so it covers only the middle. On top, gStack itself has to move down to the next holder. At the bottom, the holder above has to end up with a null next pointer. A mistake in either would leave a pointer to a destroyed local on the stack. The new tests expect {&B::Holder(), &A::Holder()} after the top one goes, and {&C::Holder(), &B::Holder()} after the bottom one goes.

That existing test also clears gLog right after the scope without looking at it, so it never checks that the local holder's instance is destroyed with its holder. The destructor of CServiceT deletes mInstance, so the log at that point should be +A, +B, +C, -B. I check it before the clear, and the case with the holder on top does the same with +A, +B, +C, -C. If the destructor leaked the instance, the stack would look correct and only the log would tell.

The linking code behind Push and the base destructor is probably a plain walk to the predecessor, and I rely on its documented behaviour rather than its details. In particular, I do not check what Next() returns for a holder that has left the stack, or what the stack looks like while DisposeAll is running. The header promises neither, and pinning them would tie the tests to an implementation choice.

The new cases that own their holders declare them as locals, and several return with instances still held or with the stack already empty. Both are safe: a held instance is deleted by its holder, and the existing tests already let local holders go out of scope after DisposeAll. Nothing outside the tests changes, and the only new names are test helpers in this file, so no other code has to follow.

@@ -32,13 +32,14 @@
         if (onDestroy)
             onDestroy();
     }
-    static Service* Get(bool create)
+    static CServiceT<Service>& Holder()
     {
         // One holder for a letter, made at the first call and kept till the program ends;
         // DisposeAll takes its instance, not the holder.
         static CServiceT<Service> holder;
-        return holder.Get(create);
-    }
+        return holder;
+    }
+    static Service* Get(bool create) { return Holder().Get(create); }
     static inline std::function<void()> onDestroy;
 };
 
@@ -52,13 +53,16 @@
     A* CreateInstance() override { return refuse ? nullptr : CServiceT<A>::CreateInstance(); }
 };
 
-int StackDepth()
-{
-    int depth = 0;
-    // The limit lets a stack linked into a ring give 100 instead of looping for ever.
-    for (CService* s = CService::gStack; s && depth < 100; s = s->Next())
-        ++depth;
-    return depth;
+using Holders = std::vector<CService*>;
+
+// The holders on the stack, from the top down.
+Holders Stack()
+{
+    Holders holders;
+    // The limit lets a stack linked into a ring give 100 entries instead of looping for ever.
+    for (CService* s = CService::gStack; s && holders.size() < 100; s = s->Next())
+        holders.push_back(s);
+    return holders;
 }
 
 class CServiceTest : public testing::Test {
@@ -83,7 +87,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(A::Get(true), first);
     EXPECT_EQ(A::Get(false), first);
-    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(Stack(), (Holders{&A::Holder()}));
     EXPECT_EQ(gLog, (std::vector<std::string>{"+A"}));
 }
 
@@ -92,7 +96,7 @@
     A::Get(true);
     B::Get(true);
     C::Get(true);
-    EXPECT_EQ(StackDepth(), 3);
+    EXPECT_EQ(Stack(), (Holders{&C::Holder(), &B::Holder(), &A::Holder()}));
     CService::DisposeAll();
     EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
     EXPECT_EQ(CService::gStack, nullptr);
@@ -101,7 +105,7 @@
     // The holders stay and make a new instance, pushed again.
     gLog.clear();
     ASSERT_NE(B::Get(true), nullptr);
-    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(Stack(), (Holders{&B::Holder()}));
     CService::DisposeAll();
     EXPECT_EQ(gLog, (std::vector<std::string>{"+B", "-B"}));
 }
@@ -167,7 +171,44 @@
     // stack.
     EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "-A", "+A"}));
     EXPECT_NE(holder.Get(false), nullptr);
-    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(Stack(), (Holders{&holder}));
+}
+
+TEST_F(CServiceTest, ResetBelowTheTopKeepsTheOrder)
+{
+    CServiceT<A> a;
+    CServiceT<B> b;
+    CServiceT<C> c;
+    a.Get(true);
+    b.Get(true);
+    c.Get(true);
+    b.ResetInstance();
+    // A reset does not push, so the new B stays below C although it was made later.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "+B", "+C", "-B", "+B"}));
+    EXPECT_EQ(Stack(), (Holders{&c, &b, &a}));
+    gLog.clear();
+    CService::DisposeAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"-C", "-B", "-A"}));
+}
+
+TEST_F(CServiceTest, RefusedResetLeavesAnEmptyHolderInItsPlace)
+{
+    Refusing holder;
+    CServiceT<B> b;
+    holder.refuse = false;
+    holder.Get(true);
+    b.Get(true);
+    holder.refuse = true;
+    holder.ResetInstance();
+    // The old instance is gone before the refusal, but the holder is still stacked.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "+B", "-A"}));
+    EXPECT_EQ(holder.Get(false), nullptr);
+    EXPECT_EQ(Stack(), (Holders{&b, &holder}));
+
+    // The next creating Get tries again and moves the holder to the top.
+    holder.refuse = false;
+    EXPECT_NE(holder.Get(true), nullptr);
+    EXPECT_EQ(Stack(), (Holders{&holder, &b}));
 }
 
 // Used to push a holder onto the stack a second time, linking it to itself
@@ -180,11 +221,43 @@
     b.Get(true);
     a.DestroyInstance();
     a.Get(true);
-    EXPECT_EQ(StackDepth(), 2);
+    EXPECT_EQ(Stack(), (Holders{&a, &b}));
     EXPECT_EQ(CService::gStack, &a);
     gLog.clear();
     CService::DisposeAll();
     EXPECT_EQ(gLog, (std::vector<std::string>{"-A", "-B"}));
+}
+
+TEST_F(CServiceTest, RemadeInTheMiddleLeavesTheOthersInOrder)
+{
+    CServiceT<A> a;
+    CServiceT<B> b;
+    CServiceT<C> c;
+    a.Get(true);
+    b.Get(true);
+    c.Get(true);
+    b.DestroyInstance();
+    b.Get(true);
+    // Moving B up has to link C to A.
+    EXPECT_EQ(Stack(), (Holders{&b, &c, &a}));
+    gLog.clear();
+    CService::DisposeAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"-B", "-C", "-A"}));
+}
+
+TEST_F(CServiceTest, RemadeOnTopStaysOnTop)
+{
+    CServiceT<A> a;
+    CServiceT<B> b;
+    a.Get(true);
+    b.Get(true);
+    b.DestroyInstance();
+    b.Get(true);
+    // A plain push of the top holder would make it its own successor.
+    EXPECT_EQ(Stack(), (Holders{&b, &a}));
+    gLog.clear();
+    CService::DisposeAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"-B", "-A"}));
 }
 
 TEST_F(CServiceTest, DestroyedHolderLeavesTheStack)
@@ -195,12 +268,43 @@
         // Sits between A and C on the stack, so leaving the scope has to link C to A.
         local.Get(true);
         C::Get(true);
-        EXPECT_EQ(StackDepth(), 3);
-    }
-    EXPECT_EQ(StackDepth(), 2);
+        EXPECT_EQ(Stack(), (Holders{&C::Holder(), &local, &A::Holder()}));
+    }
+    EXPECT_EQ(Stack(), (Holders{&C::Holder(), &A::Holder()}));
+    // The holder takes its instance with it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "+B", "+C", "-B"}));
     gLog.clear();
     CService::DisposeAll();
     EXPECT_EQ(gLog, (std::vector<std::string>{"-C", "-A"}));
+}
+
+TEST_F(CServiceTest, HolderDestroyedOnTopUncoversTheNext)
+{
+    A::Get(true);
+    B::Get(true);
+    {
+        CServiceT<C> local;
+        local.Get(true);
+        EXPECT_EQ(Stack(), (Holders{&local, &B::Holder(), &A::Holder()}));
+    }
+    // Here gStack itself has to move down.
+    EXPECT_EQ(Stack(), (Holders{&B::Holder(), &A::Holder()}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+A", "+B", "+C", "-C"}));
+}
+
+TEST_F(CServiceTest, HolderDestroyedAtTheBottomEndsTheStackAboveIt)
+{
+    {
+        CServiceT<A> local;
+        local.Get(true);
+        B::Get(true);
+        C::Get(true);
+        EXPECT_EQ(Stack(), (Holders{&C::Holder(), &B::Holder(), &local}));
+    }
+    EXPECT_EQ(Stack(), (Holders{&C::Holder(), &B::Holder()}));
+    gLog.clear();
+    CService::DisposeAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"-C", "-B"}));
 }
 
 } // namespace
